Several audio, input and platform tests pass even when the behaviour they are named for is broken. The resize check accepts swapped width and height, and the vertical sync check expects the value a headless renderer already starts with. The key test does not look at whether Tab is still held after its release, and the final tap check ignores extra taps. Volume clamping, voice release and the silent-source test have similar blind spots. Make these tests fail on such wrong results, without dropping any existing expectation, so that a green run means something.

The clearest fault is in the resize part of the platform test. The handler stores `w * h` and the test compares it with `800 * 600`. Multiplication is commutative, so a handler called with (600, 800) also produces 480000 and passes. A second call for the same resize passes too, because it overwrites the variable with the same number. The only other check is `GetWidth()` against 800, so the height is not compared by itself at all.

I want the handler to keep both arguments in order. Appending the width and then the height to a `std::vector<int>` does that with a header the file already uses. For the event (800, 600) the list is {800, 600}. Swapped arguments give {600, 800}, two calls give four elements, and a handler that does not run leaves the list empty, so all three mistakes fail one comparison. Two separate integers would catch the swap but still hide a repeated call. I also check `GetHeight()` against 600 next to the width.

The vertical sync check has a subtler problem. It sets the count to 0 and expects the renderer to report 0, but `HeadlessRenderer` starts with 0 itself. Unless the `QualitySettings` constructor already passes its own initial count of 1 to the renderer, which I have not confirmed, the check holds even if `SetVSyncCount` forwards nothing. Setting 0 and then 1, with a check after each call, removes that doubt: a setter that forwards nothing cannot satisfy both. I choose 1 and not 2, because the render backend's contract describes only 0 and 1, and going from 0 to 1 is a change even for a setter that might skip equal values.

The quality level is tested only at the upper end, where 9 becomes 4. `QualitySettings` documents clamping to the known levels, of which 0 is the lowest, so -1 must become 0. An implementation that only takes the minimum with 4 passes today and would report -1 under the new check.

The listener volume has the same one-sided clamp, plus a second hole. After `SetVolume(3.0f)` the test reads the value back from the listener alone. If the audio system stored 1.0 but sent the raw 3.0 to the device, the check would still pass, although the test's name says that the listener volume is the device master volume. I read the device as well after 3.0, and then set -1.0 and expect 0 from both. `AudioSystem` documents the range as 0 to 1. That the device receives the clamped value is probably how it is written, and it is what the test's name promises.

In the key test, the name says keys are held until released, yet after `KeyUp(KeyCode::Tab)` the test asks only for `GetKeyUp`. An `Input` that raised the up edge and forgot to clear the held state would pass. So I check that `GetKey(KeyCode::Tab)` is false in the release frame, along with its down edge. One further frame then has to clear the up edge, because an edge belongs only to the frame in which the change happened.

The second frame deserves the same care. Today it shows that Tab's down edge is gone, while Alpha7, which went down and up within the first frame, is not looked at again. Its up edge could linger, or the key could remain held, without a failure. I therefore expect all three Alpha7 queries to be false there, and no up edge for Tab while it is still held.

The click test ends by comparing `taps.back()` with (55, 66). If the move to (50, 60) wrongly raised a release before the real one, the list would be {100, 200}, {7, 8}, {50, 60}, {55, 66}. Its last element would still be (55, 66), and the test would pass. Comparing the complete list with its three expected entries rejects that case. It covers the old expectation, since the third entry is the last. I also check that the touch action is no longer pressed, and that a frame without input leaves the list at three.

The voice test claims in its comment that `Destroy` only marks the object and that the voice goes back when the frame ends. However, after `Destroy` it counts only once `Step` has run. If the voice went back inside `Destroy`, the result would be the same 0. A count of 1 between the two calls pins down the deferral. `GameObject` documents destruction at the end of the frame, so this should hold. The comment must be reworded, since there is now a count on each side of the step.

The silent-source test relies purely on absence. Its last lines expect the play and one-shot logs to be empty, which is equally true for a source that cannot play at all or a log that records nothing. I reactivate the same object, call `Play` and `PlayOneShot` with a real clip, and expect exactly one entry of each kind. Play-on-awake is off by default, so activation itself contributes no entry, and the count of one belongs to the explicit call.

I considered a one-shot with a valid clip on the inactive object too, but I leave it out. The header promises silence on an inactive source for `Play`, and says nothing of the kind for `PlayOneShot`. A check there would state a rule that I would be guessing at.

I keep all of this inside the existing tests instead of writing new ones, because the setup is already there and each check belongs next to the claim it supports. The new expectations follow from the documented contracts of the engine classes, so no production code should have to change. If one of them does fail, it points at a real mismatch between a class and its description, which is exactly what the earlier checks would have let through.

@@ -87,6 +87,13 @@
     // reached the device.
     EXPECT_TRUE(Device().GetCalls(CallKind::Play).empty());
     EXPECT_TRUE(Device().GetCalls(CallKind::PlayOneShot).empty());
+    // Once its object is active again, the same source reaches the device with a valid clip. An
+    // empty log above therefore means dropped requests, not a source that can never play.
+    source.GetGameObject().SetActive(true);
+    source.Play();
+    source.PlayOneShot(Clip(1.0f));
+    EXPECT_EQ(Device().GetCalls(CallKind::Play).size(), 1u);
+    EXPECT_EQ(Device().GetCalls(CallKind::PlayOneShot).size(), 1u);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsTheSourceWhenItIsEnabled) {
@@ -110,9 +117,14 @@
     listener.SetVolume(0.25f);
     EXPECT_FLOAT_EQ(Device().GetMasterVolume(), 0.25f);
     EXPECT_FLOAT_EQ(GetEngine().GetAudio().GetMasterVolume(), 0.25f);
-    // Values above 1 are clamped, so 3.0 reads back as 1.0.
+    // Values outside 0 to 1 are clamped, so 3.0 reads back as 1.0 and -1.0 as 0. The device is
+    // read as well, because it must get the clamped value and not the raw one.
     listener.SetVolume(3.0f);
     EXPECT_FLOAT_EQ(listener.GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Device().GetMasterVolume(), 1.0f);
+    listener.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(listener.GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(Device().GetMasterVolume(), 0.0f);
 }
 
 TEST_F(AudioTest, LinearRollOffFadesWithTheDistanceToTheListener) {
@@ -140,9 +152,10 @@
     AudioSource& source = MakeSource();
     // The voice is taken when the component is added, before anything is played.
     EXPECT_EQ(Device().GetVoiceCount(), 1u);
-    // Destroy only marks the object; the voice goes back when the frame ends, hence the Step
-    // before the count.
+    // Destroy only marks the object; the voice goes back when the frame ends. The count is taken
+    // on both sides of the Step, so a voice released too early fails as well.
     source.GetGameObject().Destroy();
+    EXPECT_EQ(Device().GetVoiceCount(), 1u);
     Step();
     EXPECT_EQ(Device().GetVoiceCount(), 0u);
 }
@@ -186,7 +199,13 @@
     Backend().PointerMove({50, 60});
     Backend().PointerUp({55, 66});
     Step();
-    EXPECT_EQ(taps.back(), Vector2(55, 66));
+    // The whole list is compared, because a release wrongly raised by the move would sit before
+    // the last entry.
+    EXPECT_EQ(taps, (std::vector<Vector2>{{100, 200}, {7, 8}, {55, 66}}));
+    EXPECT_FALSE(actions.TouchPress().IsPressed());
+    // A frame without input must not report the release again.
+    Step();
+    EXPECT_EQ(taps.size(), 3u);
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrameAndHeldUntilReleased) {
@@ -206,11 +225,22 @@
     Step();
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Tab));
     EXPECT_TRUE(input.GetKey(KeyCode::Tab));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Tab));
+    // Alpha7 went down and up in the first frame, so nothing of it may be left in the second.
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Alpha7));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Alpha7));
+    EXPECT_FALSE(input.GetKey(KeyCode::Alpha7));
     Backend().KeyUp(KeyCode::Tab);
     Backend().PressKey(KeyCode::Escape);
     Step();
+    // The up edge alone does not show that the key is no longer held.
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Tab));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Tab));
+    EXPECT_FALSE(input.GetKey(KeyCode::Tab));
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
+    // The up edge lasts one frame, like the down edge.
+    Step();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Tab));
     // Arguments without a matching key give None instead of some neighbouring key code.
     EXPECT_EQ(DigitKey(10), KeyCode::None);
     EXPECT_EQ(LetterKey('1'), KeyCode::None);
@@ -227,19 +257,29 @@
     // The backend records the address, which lets the test compare it.
     EXPECT_EQ(Backend().GetSystem().GetOpenedUrls(), std::vector<std::string>{"https://example.org/"});
     Backend().SetScreenSize(800, 600);
-    int resized = 0;
+    std::vector<int> resized;
     // Added after the size change but before the frame, the handler is still called, because the
-    // engine raises the event during Step. The product stays 0 if the handler does not run.
-    GetEngine().OnScreenResized().Add([&](int w, int h) { resized = w * h; });
-    Step();
-    EXPECT_EQ(resized, 800 * 600);
+    // engine raises the event during Step. Width and height are kept in the order they arrive, so
+    // swapped arguments, a second call or no call at all each give a different list.
+    GetEngine().OnScreenResized().Add([&](int w, int h) {
+        resized.push_back(w);
+        resized.push_back(h);
+    });
+    Step();
+    EXPECT_EQ(resized, (std::vector<int>{800, 600}));
     EXPECT_EQ(GetEngine().GetScreen().GetWidth(), 800);
-    // Levels above the highest are clamped, so 9 becomes 4.
+    EXPECT_EQ(GetEngine().GetScreen().GetHeight(), 600);
+    // Levels are clamped at both ends, so 9 becomes 4 and -1 becomes 0.
     GetEngine().GetQuality().SetQualityLevel(9);
     EXPECT_EQ(GetEngine().GetQuality().GetQualityLevel(), 4);
-    // The setting is passed on to the renderer without a Step.
+    GetEngine().GetQuality().SetQualityLevel(-1);
+    EXPECT_EQ(GetEngine().GetQuality().GetQualityLevel(), 0);
+    // The setting is passed on to the renderer without a Step. The headless renderer starts with 0
+    // itself, so only the change to 1 proves that the value arrives.
     GetEngine().GetQuality().SetVSyncCount(0);
     EXPECT_EQ(Backend().GetRenderer().GetVSyncCount(), 0);
+    GetEngine().GetQuality().SetVSyncCount(1);
+    EXPECT_EQ(Backend().GetRenderer().GetVSyncCount(), 1);
 }
 
 }  // namespace
